In the export dialog, changing the format discards the video and sound compressors the user picked, even if the new format offers them too. A user's pick should survive format changes wherever it is available, including after passing through a format that lacks it, so that it need not be made again.

FormatMenu_Change clears VideoMenu and AudioMenu and adds the compressor names of the new format. A cleared QComboBox selects its first item as soon as one is added, so both menus always land on the format's first compressor. Nothing reads the earlier selection before clear(), so a deliberate choice is lost without any sign, and the export then probably runs with a compressor the user did not want.

The simplest remedy is to read currentText() before clear() and look it up afterwards. I decide against it for two reasons. It forgets the pick as soon as the user passes through a format that lacks it, and it carries over names nobody chose: the sole entry of one format would displace the first entry of the next. Instead I record only what the user picks. QComboBox emits textActivated for user interaction and not for clear(), addItem() or setCurrentIndex(), so a refill cannot overwrite the record. The name goes into a dynamic property on the menu itself, which needs no new member in the class.

Take a user who picks Linear PCM for MOV, switches to MP4, whose sound choice is AAC, and then returns to MOV. Under the present lines AudioMenu shows AAC in MP4 and again the first entry in MOV. Under the new lines findText returns -1 in MP4, qMax turns that into 0 and AAC is selected, while the property still holds Linear PCM. Back in MOV, findText finds that name and selects it.

With no pick made, the property is an invalid QVariant, toString() gives an empty string, and findText finds no match among the named compressors, so index 0 is selected as today. That covers the first fill during construction too. A test should activate an entry as a user does, by key or by emitting textActivated, because setCurrentIndex alone records nothing. It should pin down the round trip above, and that an untouched menu still starts at its first entry after each format change.

@@ -221,6 +221,10 @@
 
     for (const tools::ExportFormat& f : tools::exportFormats()) FormatMenu->addItem(f.name);
     connect(FormatMenu, &QComboBox::currentIndexChanged, this, [this] { FormatMenu_Change(); });
+    // A compressor the user picks is noted on its menu, for FormatMenu_Change to select again.
+    // textActivated comes only from the user's picks, never from a refill.
+    for (QComboBox* m : {VideoMenu, AudioMenu})
+        connect(m, &QComboBox::textActivated, this, [m](const QString& name) { m->setProperty("picked", name); });
     connect(SetButton1, &QPushButton::clicked, this, [this] { SetButton1_Action(); });
     connect(CancelButton1, &QPushButton::clicked, this, [this] { close(); });
     connect(ExportButton1, &QPushButton::clicked, this, [this] { ExportButton1_Action(); });
@@ -253,10 +257,16 @@
 {
     // qMax keeps an index of -1 from reaching at(); it can occur while the menu is being filled.
     const tools::ExportFormat& f = tools::exportFormats().at(qMax(0, FormatMenu->currentIndex()));
-    VideoMenu->clear();
-    for (const tools::ExportCompressor& c : f.video) VideoMenu->addItem(c.name);
-    AudioMenu->clear();
-    for (const tools::ExportCompressor& c : f.audio) AudioMenu->addItem(c.name);
+    // Each menu selects the compressor the user last picked in it where the new format has it, and
+    // the format's first otherwise. The pick stays noted through formats without it: Linear PCM
+    // picked for MOV gives way to AAC in MP4 and is back when MOV is chosen again.
+    auto refill = [](QComboBox* m, const QList<tools::ExportCompressor>& compressors) {
+        m->clear();
+        for (const tools::ExportCompressor& c : compressors) m->addItem(c.name);
+        m->setCurrentIndex(qMax(0, m->findText(m->property("picked").toString())));
+    };
+    refill(VideoMenu, f.video);
+    refill(AudioMenu, f.audio);
     // The output keeps its name and place as typed and takes the format's extension.
     const QString current = OutField1->text();
     // An empty field, or one ending in a slash, is left as typed. Example: "/out/clip.mp4" becomes
